The console key record tests pin down held and released keys only in part. Repeat counts are not tried for Enter, for a character beyond ASCII, for a modifier or for Ctrl-C. The key-up row covers the 8 key alone, and right Shift, left and right Ctrl, left Alt and the right Windows key have no row. A mistake there would add stray key presses to a program that drives motors. Please cover these cases, and also check whole runs of records: held keys in order, and a character that arrives in two halves.

The rules for console records are stated next to the declaration of takeKeyRecord. Each key counts as many times as its repeat count says, modifiers and lock keys alone give nothing, key-up records give nothing, and the character 3 is Ctrl-C and gives no key. The tests should hold the function to all of that. At present they sample it: a few rows have a repeat count other than one, and the table's key-up row uses 8 alone.

The repeat count is the first gap. The table has 6 with a count of 3, 5 with a count of 0 and F7 with a count of 2. Those are two digits and a key without a character. Enter and the character beyond ASCII appear with a count of one, although the same rule covers them. Either could probably be handled in a branch of its own that forgets the count, and no present row would notice.

The opposite mistake matters as well. A record that gives nothing must still give nothing when its count is greater than one. Someone who holds Shift while thinking produces such records, and so may the second half of a character beyond the Basic Multilingual Plane. If the count were applied before the record is judged, one held modifier would turn into several other keys. I want rows for a held left Shift and for a repeated second half, both with an empty result.

The modifiers are the second gap. The header gives 0xA0 as left Shift and says the range runs to 0xA5, with left and right Shift, Ctrl and Alt in it. The table tries the two ends, left Shift and right Alt. An implementation that compares against those two constants instead of testing the range would pass every present row. The four codes between them need rows, and so does the right Windows key, because the present Windows row uses the left one.

To see the difference, take a key-down record with virtual key 0xA2, which is left Ctrl, character 0 and count 1. The right answer is an empty list. If the range check missed that code, the record would look like any key without a character and would give kOtherKey, which is 0x100. Under the present rows that wrong result goes unseen. With a left Ctrl row that expects an empty list, the comparison of keys with row.keys fails and the trace names the row.

Releases are the third gap. I keep the existing key-up row for 8 and add one with a count of 3, then Enter, Up and the character beyond ASCII. Each stands for a different way in which a press becomes a key: a digit, Enter, a key with no character, and a character that maps to kOtherKey. If the keyDown check sat inside only some of those paths, at least one row would report a key.

Ctrl-C needs its own treatment, because its meaning comes back as the return value and not through the list. The present test presses it once and releases it once, with a list that already holds 8. I add a held Ctrl-C with a count of 3 between the two. It must still return RecordMeaning::CtrlC and must leave the list as it was. The starting 8 is useful here, since it separates a call that adds nothing from a call that clears the list.

Single records are not how a console delivers keys, so I also want runs. The shifted-character test already feeds four records into one vector, but it ignores the return value of takeKeyRecord on the way. Two more tests of that shape justify a shared helper, keysOf, which collects the keys and expects RecordMeaning::Keys for every record. The shifted-character test then uses it too and becomes slightly stricter, while its size check and its lookup stay.

The run for held keys mixes separate key-down records with repeat counts. It presses 8 once, then again with a count of 2, holds Caps Lock with a count of 4, presses 4 on the keypad, releases 8, repeats 4 with a count of 2, and ends with Up and Enter, each pressed and released. The expected list is three 8s, three 4s, one kOtherKey and one kKeyEnter, eight entries in that order. Comparing the whole list catches a lost repeat, a stray key and a wrong order alike.

I choose Caps Lock for that run on purpose. Shift held together with the keypad changes what Windows sends for a digit, so a Shift there would make the records implausible. Caps Lock has no effect on digits, and it still proves that a key which gives nothing can arrive between two driving keys without disturbing the list.

The second run takes a character beyond the Basic Multilingual Plane, with both halves pressed and released. The table checks each half separately, but what a user cares about is that one such character counts as one key. The four records must give exactly one kOtherKey. I also look that code up in the key table and expect no action, because the header describes it as acting like any unlisted key, so such a character must not drive.

For the releases I add a small up function beside down, with the same parameters. The alternative is to keep writing ConsoleKeyRecord with a leading false each time, but with this many releases the one differing field is easy to overlook. The existing releases move to it with the same values, so their checks mean what they meant before. I considered generating the modifier rows in a loop from 0xA0 to 0xA5, but named rows fit the table better and say directly which key failed.

All expectations follow the documented rules, so the function as it stands should satisfy them, and no header has to change. I leave out control characters such as Tab and Esc. They fall under the rule for ASCII characters, not under holding or releasing, and they would blur what these tests are about. If one of the new rows did fail, I would read that as a fault in the function and not as a reason to soften the row.

@@ -26,11 +26,30 @@
 constexpr std::uint16_t kVirtualKeyClear = 0x0C;  // the keypad's 5 with Num Lock off
 constexpr std::uint16_t kVirtualKeyA = 0x41;
 constexpr std::uint16_t kVirtualKeyC = 0x43;
+// The codes between left Shift and right Alt, which the rules cover as a range.
+constexpr std::uint16_t kVirtualKeyRightShift = 0xA1;
+constexpr std::uint16_t kVirtualKeyLeftControl = 0xA2;
+constexpr std::uint16_t kVirtualKeyRightControl = 0xA3;
+constexpr std::uint16_t kVirtualKeyLeftAlt = 0xA4;
 
 // The fields go in the order down or up, repeat count, virtual key, character. A character of 0 is
 // for keys that give none, such as the arrows and Shift.
 ConsoleKeyRecord down(std::uint16_t virtualKey, char16_t character, std::uint16_t repeatCount = 1) {
   return ConsoleKeyRecord{true, repeatCount, virtualKey, character};
+}
+
+// The release of a key, its fields in the same order.
+ConsoleKeyRecord up(std::uint16_t virtualKey, char16_t character, std::uint16_t repeatCount = 1) {
+  return ConsoleKeyRecord{false, repeatCount, virtualKey, character};
+}
+
+// The keys a run of records gives, in order. None of the records may be Ctrl-C.
+std::vector<int> keysOf(const std::vector<ConsoleKeyRecord>& records) {
+  std::vector<int> keys;
+  for (const ConsoleKeyRecord& record : records) {
+    EXPECT_EQ(drive_console::takeKeyRecord(record, keys), RecordMeaning::Keys);
+  }
+  return keys;
 }
 
 TEST(ConsoleKeyRecords, EachRecordGivesItsKeys) {
@@ -47,6 +66,8 @@
       {"6 held: a repeat count of 3", down(0x36, u'6', 3), {'6', '6', '6'}},
       {"a repeat count of 0 is one press", down(0x35, u'5', 0), {'5'}},
       {"Enter", down(drive_console::kVirtualKeyReturn, u'\r'), {drive_console::kKeyEnter}},
+      {"Enter held: each repeat one Enter", down(drive_console::kVirtualKeyReturn, u'\r', 2),
+       {drive_console::kKeyEnter, drive_console::kKeyEnter}},
       {"Ctrl-Enter gives a line feed: still Enter", down(drive_console::kVirtualKeyReturn, u'\n'),
        {drive_console::kKeyEnter}},
       {"Ctrl-M gives a carriage return: Enter, as on a terminal", down(0x4D, u'\r'), {drive_console::kKeyEnter}},
@@ -55,6 +76,8 @@
       {"a character beyond ASCII is one other key", down(0xDE, u'\u00e4'), {kOtherKey}},
       {"the first half of a character beyond the BMP is one other key", down(0, u'\xd83d'), {kOtherKey}},
       {"its second half is nothing", down(0, u'\xde00'), {}},
+      {"its second half is nothing, whatever its repeat count", down(0, u'\xde00', 2), {}},
+      {"a character beyond ASCII held: each repeat one other key", down(0xDE, u'\u00e4', 2), {kOtherKey, kOtherKey}},
       {"Up", down(kVirtualKeyUp, 0), {kOtherKey}},
       {"F7 held: each repeat one other key, never a digit", down(kVirtualKeyF7, 0, 2), {kOtherKey, kOtherKey}},
       {"Home", down(kVirtualKeyHome, 0), {kOtherKey}},
@@ -64,11 +87,21 @@
       {"Alt", down(drive_console::kVirtualKeyMenu, 0), {}},
       {"right Alt", down(drive_console::kVirtualKeyRightAlt, 0), {}},
       {"left Shift", down(drive_console::kVirtualKeyLeftShift, 0), {}},
-      {"a Windows key", down(drive_console::kVirtualKeyLeftWindows, 0), {}},
+      {"left Shift held: its repeats are nothing either", down(drive_console::kVirtualKeyLeftShift, 0, 5), {}},
+      {"right Shift", down(kVirtualKeyRightShift, 0), {}},
+      {"left Ctrl", down(kVirtualKeyLeftControl, 0), {}},
+      {"right Ctrl", down(kVirtualKeyRightControl, 0), {}},
+      {"left Alt", down(kVirtualKeyLeftAlt, 0), {}},
+      {"the left Windows key", down(drive_console::kVirtualKeyLeftWindows, 0), {}},
+      {"the right Windows key", down(drive_console::kVirtualKeyRightWindows, 0), {}},
       {"Caps Lock", down(drive_console::kVirtualKeyCapsLock, 0), {}},
       {"Num Lock", down(drive_console::kVirtualKeyNumLock, 0), {}},
       {"Scroll Lock", down(drive_console::kVirtualKeyScrollLock, 0), {}},
-      {"a key-up record", ConsoleKeyRecord{false, 1, kVirtualKey8, u'8'}, {}},
+      {"a key-up record", up(kVirtualKey8, u'8'), {}},
+      {"a key-up record with a repeat count of 3", up(kVirtualKey8, u'8', 3), {}},
+      {"Enter released", up(drive_console::kVirtualKeyReturn, u'\r'), {}},
+      {"Up released", up(kVirtualKeyUp, 0), {}},
+      {"a character beyond ASCII released", up(0xDE, u'\u00e4'), {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -90,8 +123,12 @@
   EXPECT_EQ(drive_console::takeKeyRecord(down(kVirtualKeyC, drive_console::kCtrlCCharacter), keys),
             RecordMeaning::CtrlC);
   EXPECT_EQ(keys, std::vector<int>{'8'});
-  // Released, it is nothing: the press was the one Ctrl-C.
-  EXPECT_EQ(drive_console::takeKeyRecord(ConsoleKeyRecord{false, 1, kVirtualKeyC, drive_console::kCtrlCCharacter}, keys),
+  // Held, it is still Ctrl-C, and its repeats are no keys either.
+  EXPECT_EQ(drive_console::takeKeyRecord(down(kVirtualKeyC, drive_console::kCtrlCCharacter, 3), keys),
+            RecordMeaning::CtrlC);
+  EXPECT_EQ(keys, std::vector<int>{'8'});
+  // Released, it is nothing: the press was the Ctrl-C.
+  EXPECT_EQ(drive_console::takeKeyRecord(up(kVirtualKeyC, drive_console::kCtrlCCharacter), keys),
             RecordMeaning::Keys);
   EXPECT_EQ(keys, std::vector<int>{'8'});
 }
@@ -102,13 +139,12 @@
   const std::vector<ConsoleKeyRecord> records = {
       down(drive_console::kVirtualKeyShift, 0),
       down(kVirtualKey8, u'*'),
-      ConsoleKeyRecord{false, 1, kVirtualKey8, u'*'},
-      ConsoleKeyRecord{false, 1, drive_console::kVirtualKeyShift, 0},
+      up(kVirtualKey8, u'*'),
+      up(drive_console::kVirtualKeyShift, 0),
   };
-  std::vector<int> keys;
-  // One vector collects over all four records, so its size is the count for the whole run: only
-  // the second record adds a key, '*'.
-  for (const ConsoleKeyRecord& record : records) drive_console::takeKeyRecord(record, keys);
+  // The keys of all four records, so the size is the count for the whole run: only the second
+  // record adds a key, '*'.
+  const std::vector<int> keys = keysOf(records);
   // This has to be an ASSERT, since front() on an empty vector is undefined.
   ASSERT_EQ(keys.size(), 1u);
   // The record carries the virtual key of 8 but the character '*'. The character decides, so a
@@ -116,4 +152,38 @@
   EXPECT_FALSE(drive_console::lookUpKey(keys.front()).has_value());
 }
 
+// A held key can come as several key-down records, each with its own repeat count, before its one
+// release. The keys keep their order, and what gives no key between them leaves no trace.
+TEST(ConsoleKeyRecords, HeldKeysKeepTheirOrder) {
+  const std::vector<ConsoleKeyRecord> records = {
+      down(kVirtualKey8, u'8'),
+      down(kVirtualKey8, u'8', 2),
+      down(drive_console::kVirtualKeyCapsLock, 0, 4),
+      up(drive_console::kVirtualKeyCapsLock, 0),
+      down(kVirtualKeyNumpad4, u'4'),
+      up(kVirtualKey8, u'8'),
+      down(kVirtualKeyNumpad4, u'4', 2),
+      up(kVirtualKeyNumpad4, u'4'),
+      down(kVirtualKeyUp, 0),
+      up(kVirtualKeyUp, 0),
+      down(drive_console::kVirtualKeyReturn, u'\r'),
+      up(drive_console::kVirtualKeyReturn, u'\r'),
+  };
+  const std::vector<int> expected{'8', '8', '8', '4', '4', '4', kOtherKey, drive_console::kKeyEnter};
+  EXPECT_EQ(keysOf(records), expected);
+}
+
+// A character beyond the BMP comes in two halves, each pressed and released: one other key in all,
+// which does not drive.
+TEST(ConsoleKeyRecords, ACharacterInTwoHalvesIsOneKey) {
+  const std::vector<ConsoleKeyRecord> records = {
+      down(0, u'\xd83d'),
+      up(0, u'\xd83d'),
+      down(0, u'\xde00'),
+      up(0, u'\xde00'),
+  };
+  EXPECT_EQ(keysOf(records), std::vector<int>{kOtherKey});
+  EXPECT_FALSE(drive_console::lookUpKey(kOtherKey).has_value());
+}
+
 }  // namespace
